The destruction map test expects FuseBarrel, LootBarrel, Crate and RagdollDummy to be absent 1.5 s into the run, but it never shows that the map had them. If one were renamed or dropped from the map, its check would still pass. The run to 5 s also claims that only the loot is left, without looking for those four objects.

Please have the tests establish that all four are there at 0.5 s, with no loot and no loose ragdoll yet, and the loot barrel at its expected place. They should also confirm that the four are still gone at 5 s.

The checks at 1.5 s read `counts["FuseBarrel"]`, `counts["LootBarrel"]`, `counts["Crate"]` and `counts["RagdollDummy"]` and expect 0 for each. `counts` is a `std::map<std::string, int>`, and its `operator[]` inserts a value-initialised 0 for a key that is not there. A zero therefore has two possible meanings: the object was destroyed, or no object of that name was ever in the scene. The test cannot tell these apart, so four of its central expectations are weaker than they look.

Take the crate as an example. If the map called it `WoodCrate`, the present check on `counts["Crate"]` would read 0 at 1.5 s and pass, even if that crate survived the blast untouched. With a run that stops before the blast, the same lookup gives 0 where at least 1 is expected, so the test fails and prints `Crate`. With the map named as the test assumes, the early run gives at least 1 and the later run gives 0, and the pair of results describes a real disappearance.

The moment for that run follows from the header comment, which says that the fuse barrel goes off after its second. The program runs at exact 1/64 s frames, so 32 frames is 0.5 s, halfway through the fuse and well clear of the blast. The existing 96 and 320 frames are 1.5 s and 5 s on the same scale. I want this as a test of its own and not as a third run inside the existing test, because a wrongly set up map and a wrongly behaving blast are different failures and should be reported under different names. It needs the same `GTEST_SKIP` guard, since it also launches the program, and its own run name so that its folder is separate.

The check before the blast is only worth something if it uses exactly the names that are later expected to be gone. Two hand-written sets of names could drift apart, and the vacuous zero would come back for whichever name differed. I therefore keep the four names in one array, `Breakables`, and loop over it at all three moments. A loop loses the key that the separate `EXPECT_EQ` lines show in a failure message, so each expectation streams the name.

Before the blast I expect at least one object per name and not exactly one. The need is to prove that the name exists in the scene, and a child object that shares its parent's name would be no fault. The zeros after the blast stay exact, because there any remaining object of that name is a failure. The same run should also show no loot and no `Model` at the root. That makes the later `EXPECT_EQ(counts["loot"], 1)` and `EXPECT_TRUE(ragdollIsRoot)` evidence of something the blast caused.

The header also says that the loot stands 1 above where the second barrel died. That relation rests on where the barrel is, so I pin `LootBarrel` at (3, 0.6, 0) while it is still standing. If someone moves the barrel in the map, the failure then points at the barrel and not just at the loot. `FindDumpedObject` from the support header suits this, because it matches the end of the path and works whether or not the barrel has a parent.

The run to 5 s checks the fragment bodies, the ragdoll and the loot, but its claim that only the loot is left also covers the two barrels, the crate and the unit. Looping over `Breakables` there closes that hole at no extra run time. An object that reappeared between 1.5 s and 5 s would pass today and would fail with the loop in place.

I leave out one tempting expectation, that no fragment bodies exist at 0.5 s. Whether the crate carries its pieces from the start still has to be checked in its content, and the test should not assume it. The header comment has to describe the 0.5 s state as well, since it serves as the summary of what these tests establish. The cost is one more short headless run.

@@ -1,8 +1,8 @@
 // The destruction test map run by the program itself, headless, read through its scene dump: the
 // fuse barrel goes off after its second and sets off the barrel, crate and unit in its reach. At
-// 1.5 s both barrels and the crate are gone, the crate lies in fragments, the second barrel's loot
-// stands 1 above where it died and the unit's ragdoll is an object of its own; at 5 s only the
-// loot is left of it all.
+// 0.5 s all four are still there, with no loot and no loose ragdoll. At 1.5 s both barrels and the
+// crate are gone, the crate lies in fragments, the second barrel's loot stands 1 above where it
+// died and the unit's ragdoll is an object of its own; at 5 s only the loot is left of it all.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "tests/game/ProgramRunSupport.h"
@@ -34,7 +34,31 @@
     return counts;
 }
 
+/// What the blast takes away, by name in the map: the fuse barrel and what is in its reach.
+constexpr const char* Breakables[] = {"FuseBarrel", "LootBarrel", "Crate", "RagdollDummy"};
+
 }  // namespace
+
+TEST(DestructionMapProgram, EverythingStandsWhileTheFuseBurns) {
+    if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
+    const game::test::ProgramResult before =
+        game::test::RunProgram("destruction-before", {"Map_DestructionTest", 32, ""});
+    ASSERT_TRUE(before.Dump.is_object());
+    const nlohmann::json* loot = nullptr;
+    bool ragdollIsRoot = false;
+    std::map<std::string, int> counts = Counts(before.Dump, &loot, ragdollIsRoot);
+    // Without these, a name missing from the map would pass for an object the blast destroyed.
+    for (const char* name : Breakables) EXPECT_GE(counts[name], 1) << name;
+    EXPECT_FALSE(ragdollIsRoot);
+    EXPECT_EQ(counts["loot"], 0);
+    // The loot's place after the blast is 1 above this one.
+    const nlohmann::json* barrel = game::test::FindDumpedObject(before.Dump, "LootBarrel");
+    ASSERT_NE(barrel, nullptr);
+    const auto& position = barrel->at("position");
+    EXPECT_NEAR(position[0].get<double>(), 3.0, 1e-4);
+    EXPECT_NEAR(position[1].get<double>(), 0.6, 1e-4);
+    EXPECT_NEAR(position[2].get<double>(), 0.0, 1e-4);
+}
 
 TEST(DestructionMapProgram, TheFuseBarrelBreaksWhatIsNearAndTheLeftoversGoInTime) {
     if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
@@ -45,10 +69,7 @@
     const nlohmann::json* loot = nullptr;
     bool ragdollIsRoot = false;
     std::map<std::string, int> counts = Counts(early.Dump, &loot, ragdollIsRoot);
-    EXPECT_EQ(counts["FuseBarrel"], 0);
-    EXPECT_EQ(counts["LootBarrel"], 0);
-    EXPECT_EQ(counts["Crate"], 0);
-    EXPECT_EQ(counts["RagdollDummy"], 0);
+    for (const char* name : Breakables) EXPECT_EQ(counts[name], 0) << name;
     EXPECT_GE(counts["fragment bodies"], 20);
     EXPECT_TRUE(ragdollIsRoot);
     EXPECT_EQ(counts["loot"], 1);
@@ -63,6 +84,7 @@
         game::test::RunProgram("destruction-late", {"Map_DestructionTest", 320, ""});
     ASSERT_TRUE(late.Dump.is_object());
     counts = Counts(late.Dump, &loot, ragdollIsRoot);
+    for (const char* name : Breakables) EXPECT_EQ(counts[name], 0) << name;
     EXPECT_EQ(counts["fragment bodies"], 0);
     EXPECT_FALSE(ragdollIsRoot);
     EXPECT_EQ(counts["loot"], 1);
